The participants list shows a camera and a microphone state in each row, but the tests of those rows always switch both devices together. A row that took the camera for the microphone would pass them. Nor does a test look at the row of somebody whose devices did not change, so a change landing in a neighbour's row would go unnoticed as well. Please have the tests tell the two devices apart, for another participant and for the local user, and check that the row of an uninvolved participant keeps its state. The existing checks should stay.

The two device cases at the end of this test file ask whether camera and microphone changes reach a row of the participants list. What they can prove is limited by how they drive the row. Both devices always move in the same direction, and the row is read only after both have moved.

The local user's case shows this most clearly. Its loop runs over true, false and true, passes the same `on` to `updateLocacameraState` and `updateMicrophoneState`, and then expects `isVideoOpen()` and `isAudioOpen()` both to equal `on`. With one value for two devices, the expectations are symmetric, so swapping the two states inside the row changes nothing that the loop can observe.

Suppose the row wrote the camera's state into the microphone's mark and the other way round. Under the present loop the three steps give on and on, off and off, on and on, with or without the swap, and every check passes. If I add a step with the camera off and the microphone on, the swapped row shows the camera on and the microphone off, and the check fails at once.

The other participant's case has the same weakness in a slightly different form. `UnpublishCamera` and `CloseMicrophone` are sent one after the other, and only then does `pump(100)` let the notices arrive. On the way back, `PublishCamera` and `OpenMicrophone` are paired in the same manner. The state between the two actions, where exactly one device is on, is never read.

The simplest remedy there is to stop between the two actions. After `UnpublishCamera` I pump and expect the camera off and the microphone on. After `PublishCamera` I pump and expect the camera on and the microphone off. The second action, its pump and the lookup of the row that follows stay in place, so the existing checks keep their meaning and gain an intermediate one each.

For the local user I keep the three present steps in their order and append two mixed ones: camera off with microphone on, then camera on with microphone off. I considered replacing the loop by the four combinations alone, but that would drop the direct move from both on to both off and back, which the present comment names as the reason for the three steps. Appending costs two more passes and loses nothing. The comment has to say what the added steps are for.

I expect the mixed steps to hold with the program as it stands, and the present loop already supports this. It calls `updateMicrophoneState` after `updateLocacameraState` and still finds the camera's state as it was set, for on as well as for off. So the microphone update does not set the camera's mark back to some fixed value, and the two calls are probably independent.

The second gap concerns whose row changes. The local user's case joins with one other participant, "p0", yet never looks at his row. The other participant's case states that he published his camera and opened his microphone on joining, so his row should show both on while the local user's devices change. That becomes one more expectation in each pass of the loop, and it would catch a local update applied to the wrong row.

For changes made by another participant I want a bystander who is a peer too, which takes a room with two others. I give this a case of its own instead of enlarging the existing room, because the existing case should go on covering the smaller room. In the new case "p0" goes through four single actions, and after each one his row must show the expected pair while the second participant's row must show what it showed before the first action.

I do not want to assume the second participant's id or his starting devices. The engine's user manager returns the participants, with the local user included, so a small helper, `peerBeside`, picks the first one who is neither the local user nor "p0". An empty answer stops the test. His row's state is read before the first action and kept in `before`, in the same spirit as a test that reads a starting state instead of presuming it.

Reading the start does not make the check weak. The four actions lead "p0" through off and on, off and off, on and off, and on and on, giving the camera first. Those are all four combinations, so whatever `before` holds, it differs from the state of "p0" in three of the four steps. A second row that merely copied the changes of "p0" would therefore fail three times.

The repeated question is whether a given user's row shows a given pair, so I put it into one function, `rowShows`, with a small struct for the pair. It looks the row up anew at each call, because a row pointer may not survive a change of the list, and it reports a missing row as a failure. A plain `bool` would be shorter, but its failure message would only say that false was not true. An assertion result can name the user and both pairs. For the swapped row of the earlier example it says that the row shows camera on, microphone off instead of camera off, microphone on.

One detail in the local user's loop deserves care. The comment there says that no events are pumped between the updates and the lookup, so the row must have changed by the time the two calls return. The new form must keep that order: the check comes directly after the two calls, and no `pump` is introduced into the loop. For the peers the opposite holds, since their changes arrive as notices, so each action gets the same `pump(100)` that the existing case uses.

What remains to be checked when this is run is that "p0" also starts with both devices on in the larger room. The first step of the new case depends on it, because it withdraws the camera and expects the microphone to be still on. It is probably so, since the peer is made by the same `join` helper, and if it were not, the test would fail at that first step with a clear message. Nothing outside the tests has to change, apart from including `<string>` and `<vector>`, which the new helpers use directly.

@@ -1,5 +1,6 @@
 // What the room window asks of the pages around it: the wall's layout switch and float window,
-// the per-tile statistics, the chat bubble and the participants list, the share selector, and
+// the per-tile statistics, the chat bubble, the participants list and the camera and microphone
+// that its rows show, the share selector, and
 // the remote control after a reconnection.
 #include "AppUtils.h"
 #include "CChatBubble.h"
@@ -23,6 +24,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 namespace t = vexo::ovk::test;
 
 namespace {
@@ -44,6 +48,48 @@
         if (v && v->isRendering())
             return v;
     return nullptr;
+}
+
+// What a row of the participants list shows of its participant's two devices.
+struct RowDevices
+{
+    bool camera;
+    bool microphone;
+};
+
+std::string devicesText(const RowDevices& devices)
+{
+    return std::string("camera ") + (devices.camera ? "on" : "off") + ", microphone " +
+           (devices.microphone ? "on" : "off");
+}
+
+// Looks the row up anew at each call, so that no check rests on an earlier pointer still being the
+// list's row. A participant without a row fails the check.
+testing::AssertionResult rowShows(CUserPageUi* list, const QString& userId, const RowDevices& expected)
+{
+    CUserItem* row = list->getUserItem(userId);
+    if (!row)
+        return testing::AssertionFailure() << "no row for " << userId.toStdString();
+    const RowDevices shown{row->isVideoOpen(), row->isAudioOpen()};
+    if (shown.camera == expected.camera && shown.microphone == expected.microphone)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the row of " << userId.toStdString() << " shows " << devicesText(shown)
+                                       << " instead of " << devicesText(expected);
+}
+
+// The first participant, in join order, who is neither the local user nor the named peer. The
+// engine is asked, so no test has to presume his id. The result is empty when there is none.
+QString peerBeside(RoomWindow* room, const std::string& peer)
+{
+    vexo::ovk::IMUserManager* users = vexo::ovk::IMUserManager::getUserManager(room->getRoom());
+    const std::string self = users->getSelfUserId();
+    vexo::ovk::uint32 count = users->getParticipantsCount();
+    std::vector<vexo::ovk::User> everybody;
+    users->getParticipants(0, count, everybody);
+    for (const vexo::ovk::User& user : everybody)
+        if (user.userId != self && user.userId != peer)
+            return QString::fromStdString(user.userId);
+    return QString();
 }
 
 }  // namespace
@@ -357,6 +403,9 @@
     EXPECT_TRUE(row->isAudioOpen()) << "the peer opened his microphone on joining";
 
     ASSERT_EQ(t::participantDo(m_id, "p0", t::Action::UnpublishCamera), 0);
+    pump(100);
+    // With one device on and the other off, a row that took one for the other is found out.
+    EXPECT_TRUE(rowShows(list, "p0", {false, true})) << "only the camera was withdrawn";
     ASSERT_EQ(t::participantDo(m_id, "p0", t::Action::CloseMicrophone), 0);
     pump(100);
     // The row is looked up again after the changes, so the checks don't rest on the earlier
@@ -369,6 +418,8 @@
     // The way back is tested too: a row that could only be switched off would pass the checks
     // above.
     ASSERT_EQ(t::participantDo(m_id, "p0", t::Action::PublishCamera), 0);
+    pump(100);
+    EXPECT_TRUE(rowShows(list, "p0", {true, false})) << "only the camera came back";
     ASSERT_EQ(t::participantDo(m_id, "p0", t::Action::OpenMicrophone), 0);
     pump(100);
     row = list->getUserItem("p0");
@@ -377,23 +428,58 @@
     EXPECT_TRUE(row->isAudioOpen());
 }
 
+// A participant's camera and microphone change his own row alone: with two others in the room the
+// second one's row keeps what it showed.
+TEST_F(RoomPagesWiringTest, AParticipantsDevicesLeaveTheSecondParticipantsRowAlone)
+{
+    RoomWindow* room = join("wiring-devices-two", false, 2);
+    ASSERT_NE(room, nullptr);
+    CUserPageUi* list = room->getUsersPage()->getUserPageUi();
+    const QString second = peerBeside(room, "p0");
+    ASSERT_FALSE(second.isEmpty());
+    CUserItem* secondRow = list->getUserItem(second);
+    ASSERT_NE(secondRow, nullptr);
+    // The second one's devices are read and not assumed. The steps lead "p0" through all four
+    // combinations, so a row that copied his would differ from this one in three of them.
+    const RowDevices before{secondRow->isVideoOpen(), secondRow->isAudioOpen()};
+    struct Step
+    {
+        t::Action action;
+        RowDevices after;
+    };
+    const Step steps[] = {
+        {t::Action::UnpublishCamera, {false, true}},
+        {t::Action::CloseMicrophone, {false, false}},
+        {t::Action::PublishCamera, {true, false}},
+        {t::Action::OpenMicrophone, {true, true}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(devicesText(step.after));
+        ASSERT_EQ(t::participantDo(m_id, "p0", step.action), 0);
+        pump(100);
+        EXPECT_TRUE(rowShows(list, "p0", step.after));
+        EXPECT_TRUE(rowShows(list, second, before)) << "the second participant changed nothing";
+    }
+}
+
 // The local user's own row follows his camera and microphone as the toolbar does.
 TEST_F(RoomPagesWiringTest, OwnCameraAndMicrophoneReachTheOwnRow)
 {
     RoomWindow* room = join("wiring-own-devices", false, 1);
     ASSERT_NE(room, nullptr);
     CUserPageUi* list = room->getUsersPage()->getUserPageUi();
-    // Three steps cover both changes, on to off and off to on, whatever state the row had after
-    // joining.
-    for (bool on : {true, false, true}) {
-        SCOPED_TRACE(on);
-        room->updateLocacameraState(on);
-        room->updateMicrophoneState(on);
+    // The first three steps cover both changes, on to off and off to on, whatever state the row
+    // had after joining. The last two set the devices apart, so that a row that took one for the
+    // other is found out.
+    for (const RowDevices& step : {RowDevices{true, true}, RowDevices{false, false}, RowDevices{true, true},
+                                   RowDevices{false, true}, RowDevices{true, false}}) {
+        SCOPED_TRACE(devicesText(step));
+        room->updateLocacameraState(step.camera);
+        room->updateMicrophoneState(step.microphone);
         // No events are pumped between the updates and this lookup, so the row must have changed
         // by the time the two calls return.
-        CUserItem* own = list->getUserItem(room->getSelfUserId());
-        ASSERT_NE(own, nullptr);
-        EXPECT_EQ(own->isVideoOpen(), on);
-        EXPECT_EQ(own->isAudioOpen(), on);
-    }
-}
+        EXPECT_TRUE(rowShows(list, room->getSelfUserId(), step));
+        // The peer joined with both devices on and has not touched them since.
+        EXPECT_TRUE(rowShows(list, "p0", {true, true})) << "the local user's devices are not the peer's";
+    }
+}
